The day-end box tells the kitchen that the network is down for failures in which the FTP server was reached and answered. This happens when the server takes the export but does not confirm it within the wait, when it refuses the login, when the upload folder cannot be entered, and when the failure text quotes the server's own refusal. Staff then check the line instead of the account or the folder. In these cases the box should stop blaming the network and still say truthfully that the export stays on this PC and is sent again at ZAN's next start. Other failures keep their present notice.

The notice under a failed day-end comes from `afterFailure`. It compares the failure text with the few messages it knows and treats whatever is left as a network outage, saying 網路不通無法上傳. That default is right for a host that cannot be reached, but it also catches several failures in which the server did answer.

The clearest miss is `basFTP::kNotConfirmed`. The server took the whole file and its 226 did not come within the wait, which belongs with `kSizeNotConfirmed`, `kNotOnServer` and `kSizeNotTold`. The constant is a template with `%1` for the seconds waited, so an equality test like the one used for those three could never match the finished message. With 120 seconds the failure reads 等候伺服器確認收到檔案(226回應)逾時,已等候120秒. Today neither condition accepts it and the box says the network is down. It should give the notice 伺服器未確認收到完整的日結檔.

The other misses are refusals. `FTP_put` answers 無法登入FTP for a refused user or password, 無法CD到上傳目錄: followed by the folder when the folder cannot be entered, and 無法存取檔案 followed by (伺服器回應:451 ...) when the server turned the file down. All three reach the network notice now, although the line above it in the box names an account, a folder or a server's answer. The two lines contradict each other, and the second one sends people to check the cable.

For these I reuse the neutral notice 日結檔留在本機, which already serves a refused rename and an unwritten mark. It says only that the export stays on this PC and goes at the next start, so it is true whatever the cause. That matters for the folder message, which could probably also follow a connection lost at that very moment, and for a 425, where the server answers but cannot open the data connection. A new text for each refusal would mostly repeat the failure line directly above it.

The matching has to be no wider than the messages justify. For `kNotConfirmed` I take the part of the constant before `%1` and test with `startsWith`, so any number of seconds matches and the wording stays in one place. The login text is compared whole, because a login that fails on an unreachable host gets a message of its own and I do not want a shared beginning to pull it in. If the server's answer follows the login text, the test for (伺服器回應: accepts it anyway. The folder message needs a prefix test, since the folder's name comes after it.

The login, folder and answer texts have no named constants in `basFTP`, only their description as messages of `FTP_put`. I therefore name them once at the top of this file, with a comment saying whose words they are. Matching on text is how this function already works, and `Result` carries nothing else that tells the failures apart. An error code would be cleaner, but it would mean changing `Result` and its producer for the sake of one notice.

The order of the tests stays as it is: the delivery nothing can show returns first with no notice, then the unconfirmed group, then the refusals, then the network default. The two groups read better as small predicates than as conditions that keep growing, and the comment on `afterFailure` has to list the new cases. A plain 無法開啟連線 matches neither predicate and keeps the network notice, and so does 無法存取檔案 without a server's answer, because that text alone does not show that the server refused anything. The log line carries the failure itself without the notice, so it does not change.

A test should pin down `BoxText` for a `Failed` result with `kNotConfirmed.arg(120)` and with a second value such as 5, and expect the unconfirmed notice for both. It should expect the neutral notice for 無法登入FTP, for 無法CD到上傳目錄:upload and for 無法存取檔案(伺服器回應:451 busy). It should also check that 無法開啟連線 still gives the network notice and that `kDeliveryUnknown` still gets none. Any existing check that expects the network notice for a refused login or folder would need to follow; I still have to look for one.

@@ -9,6 +9,13 @@
 
 using DayEndUpload::Outcome;
 
+// Messages of basFTP::FTP_put that it gives no name to: a refused user or
+// password, a folder not entered (the folder follows), and what stands
+// before the server's own answer wherever a message quotes it.
+const QString kLoginRefused = QStringLiteral("無法登入FTP");
+const QString kFolderNotEntered = QStringLiteral("無法CD到上傳目錄:");
+const QString kServerAnswered = QStringLiteral("(伺服器回應:");
+
 // A delivery nothing can show is not tried again by itself: its text says
 // that the export stays and what to do. Every other failure leaves the
 // export to the next start.
@@ -17,20 +24,38 @@
     return !failure.startsWith(basFTP::kDeliveryUnknown);
 }
 
-// What becomes of the export, said under the failure. A server that took
-// the file but holds another size of it, or none, or tells nothing of it,
-// had no network fault; nor had an upload that could not be marked, nor one
-// whose rename the server refused (its text says so and what to do, the
-// server's answer after it). A delivery nothing can show says it all
+// The server took the file and did not confirm that it holds it whole: it
+// holds another size of it, or none, or tells nothing of it, or its 226 did
+// not come within the wait (that text has the seconds waited in it, so it
+// is known by what stands before them).
+bool notConfirmedWhole(const QString& failure)
+{
+    return failure == basFTP::kSizeNotConfirmed || failure == basFTP::kNotOnServer ||
+           failure == basFTP::kSizeNotTold ||
+           failure.startsWith(basFTP::kNotConfirmed.section(QStringLiteral("%1"), 0, 0));
+}
+
+// The server was reached and did not let the upload through: the login, the
+// folder, the rename, or whatever its quoted answer refuses.
+bool refusedByServer(const QString& failure)
+{
+    return failure == kLoginRefused || failure.startsWith(kFolderNotEntered) ||
+           failure.startsWith(basFTP::kRenameRefused) || failure.startsWith(basFTP::kRenameRefusedForNow) ||
+           failure.contains(kServerAnswered);
+}
+
+// What becomes of the export, said under the failure. The network is not
+// blamed where the server did not confirm the whole file, nor where it
+// refused the upload (the failure's text says what it refused), nor for an
+// upload that could not be marked. A delivery nothing can show says it all
 // itself: nothing is added.
 QString afterFailure(const QString& failure)
 {
     if (!sentAgainAtStart(failure))
         return QString();
-    if (failure == basFTP::kSizeNotConfirmed || failure == basFTP::kNotOnServer || failure == basFTP::kSizeNotTold)
+    if (notConfirmedWhole(failure))
         return QStringLiteral("【伺服器未確認收到完整的日結檔，檔案留在本機，下次ZAN開機時程式會自動重新上傳，謝謝】");
-    if (failure == UploadMarks::notWrittenText() || failure.startsWith(basFTP::kRenameRefused) ||
-        failure.startsWith(basFTP::kRenameRefusedForNow))
+    if (failure == UploadMarks::notWrittenText() || refusedByServer(failure))
         return QStringLiteral("【日結檔留在本機，下次ZAN開機時程式會自動上傳，謝謝】");
     return QStringLiteral("【網路不通無法上傳，明日ZAN開機後程式會自動上傳，謝謝】");
 }
